Work that keeps arriving can monopolise the message loop. When a posted task queues another each time it runs, `RunReady` never finishes: a requested quit has no effect, the condition passed to `RunUntil` is not checked again, and due timers stay unfired. A timer whose handler takes longer than its period has a similar effect, because the loop never gets back to the host's wait, where input arrives. Please make the loop share its time under such load, so that quits, conditions, timers and the host's wait all get their turn. Posted tasks must still run in order.

`RunReady` pops and runs posted tasks in a `for (;;)` loop whose sole exit is an empty queue. A task may call `Post` while it runs, and the new task joins the same queue, so the loop picks it up in the same call. If a task posts a successor every time, the queue is never empty when it is tested, and `RunReady` does not return.

Everything else in the loop depends on that return. `RunUntil` evaluates `done()` only between calls to `RunReady`, and `FireOneDueTimer` is called only after the queue has emptied. `PostQuit` sets `quit_` inside a posted task, so the flag does change, but nobody looks at it. The program has then accepted the quit and still keeps running.

A concrete case is a task R that posts itself again, followed by `PostQuit(7)` and `RunMessageLoop()`. Today R runs, the quit task sets `quit_` to true and `quitCode_` to 7, and then R runs again and again without end. The call that should return 7 never returns, although the quit was handled as the second task.

The second problem is in `RunUntil`. Whenever `RunReady` reports that something ran, the loop continues straight to the next pass and skips `WaitForWork`. Take a timer with a period of 1 ms and a handler that needs 5 ms. It fires at 1000 and is rescheduled for 1001, but the handler returns at 1005, so the timer is already due again. Every pass reports work, and `WaitForWork` is never called. Input is delivered during that wait, so the window would stop reacting to the user.

For the first problem I limit how many tasks one pass may run. The simplest limit would be the number of tasks queued when the pass starts, but that changes the order of ordinary work. Today, if task A posts B while a timer is due, B runs before the timer; with that limit the timer would come first, and `done()` would also be checked before B. Callers may rely on such short chains finishing together, so I do not want to disturb them.

The limit is therefore the larger of two numbers: the tasks queued at the start of the pass and a minimum of 100. Short chains of follow-up tasks still complete within the pass as they do now, and a large batch that is already queued is not cut in the middle. Only a pass that uses up its whole budget and still finds tasks waiting stops early. The remaining tasks stay at the front of the queue, so their order is unchanged.

With the example above, the budget is 100 because only two tasks are queued at the start. The pass runs R, the quit task, and then R another 98 times. It stops with one R still queued, `RunUntil` finds `done()` true, and `RunMessageLoop` returns 7. That last R simply remains in the queue. This seems right to me, since a loop that has been told to quit should not have to exhaust an endless supply of work.

Timers need some care once passes can end early. Firing one timer per pass is fine when the queue is empty, because the next pass follows at once. Under a backlog, however, each further due timer would wait behind another hundred tasks or more. So when a pass stops on its budget, it fires all the timers due at that moment. When the queue did empty, it still fires at most one, which keeps today's rule that tasks posted by one timer's handler run before the next timer.

Repeating `FireOneDueTimer` must not turn into a new endless loop. I read the clock once and pass the same `now` to every call. The function always moves a fired timer to a due time later than `now`: it adds the period, and if the result is not after `now`, it uses `now` plus the period instead. A handler that sets its timer again gets a due time of at least 1 ms after the current time, which is also later than `now` as long as the clock does not run backwards. No timer can therefore fire twice in one such round.

For the second problem I use elapsed time rather than a number of passes, because what matters to the user is how long input has been waiting. `RunUntil` remembers when its current busy stretch began and goes directly to the next pass only while less than 50 ms have gone by. After that it checks `done()` and calls `WaitForWork` even though there may be more to do, and then it starts a new stretch. In the timer example, a stretch that begins at 1000 ends after ten passes at 1050, and the wait is given the deadline 1046, which has already passed.

Calling the wait early should not stall the loop or make it give up wrongly. If nothing is queued and no timer is due, the next pass would have found nothing and reached the same wait anyway. If a timer is overdue, the deadline lies in the past. If tasks are queued, the wait has to return promptly, and both concrete hosts check `HasPosted()` there. That check is already needed today, because another thread can post between the end of `RunReady` and the wait.

One thing still has to be checked in the GTK host: whether it handles pending input before returning when tasks are queued. The loop can only guarantee that the wait gets called. For a slow timer with an empty queue, the host goes through a main context iteration, so that case should be covered. The headless host probably uses a clock that stands still during a pass, so the 50 ms limit may never apply there, but the task limit does not depend on the clock.

I considered checking `done()` after every single task, which would end the loop as early as possible. `RunReady` does not know the condition, though, and changing its signature would affect the hosts that call it. It would also leave behind tasks that now run before `RunUntil` returns. Limits inside the two functions need no new members and keep the interface as it is.

Tests should pin down the self-posting task with `PostQuit(7)` and the return value 7, and a due timer that fires while such a task is active. A batch of 150 queued tasks should complete in order before a due timer fires. A small test host with a settable clock can let a handler advance the time by 5 ms and verify that `WaitForWork` is called. Finally, a short chain of posted tasks should still finish ahead of a due timer, to protect the existing order.

@@ -1,20 +1,36 @@
 /*
  * Implements the shared part of every host: a mutex-guarded queue of tasks that any thread may
  * fill, and a table of timers keyed by window serial and id. RunUntil drains both on the UI
- * thread. It alternates RunReady, which empties the queue and then fires at most one due timer,
- * with the concrete host's WaitForWork, which is given the earliest timer deadline. Post and
+ * thread. It alternates RunReady, which runs queued tasks and then due timers, with the concrete
+ * host's WaitForWork, which is given the earliest timer deadline. Neither side may hold the loop
+ * for good: RunReady runs a limited number of tasks per pass, so that work which keeps posting
+ * more work cannot shut out timers or the loop's end condition, and RunUntil goes to WaitForWork
+ * after a limited time even when there is more to run, so that input gets its turn. Post and
  * SetTimer call Wake so that a blocked wait returns and sees the new work or deadline. Timers
  * reach windows only through the serial registry, so a serial with no registered window never gets
  * a dispatch.
  */
 #include "ui/toolkit/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/toolkit/Window.h"
 
 namespace ui {
 
 namespace {
 Host* g_host = nullptr;
+
+// A pass of RunReady may run this many tasks even when fewer were queued at its start. Ordinary
+// chains, where a task posts a follow-up, stay well below it and complete within one pass; a task
+// that posts itself again every time is stopped by it.
+constexpr std::size_t kMinTaskBudget = 100;
+
+// How long RunUntil goes from pass to pass before it calls WaitForWork although there is more to
+// run. Input arrives during that wait, so this is about the longest that a steady stream of short
+// tasks and timers holds it up.
+constexpr int64_t kMaxBusyMs = 50;
 }
 
 void SetCurrentHost(Host* host) { g_host = host; }
@@ -37,7 +53,8 @@
 
 void Host::PostQuit(int code) {
   // The flag is written inside a posted task, so it changes on the UI thread and only after
-  // everything posted before the quit has run.
+  // everything posted before the quit has run. The loop looks at the flag between passes of
+  // RunReady, so tasks queued behind the quit may still run in the same pass.
   Post([this, code] {
     quit_ = true;
     quitCode_ = code;
@@ -52,7 +69,15 @@
 }
 
 bool Host::RunReady() {
-  bool ran = false;
+  // Everything queued now may run in this pass, however much it is. Tasks posted meanwhile may
+  // run too, but only as far as the budget goes.
+  std::size_t budget = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    budget = std::max(posted_.size(), kMinTaskBudget);
+  }
+  std::size_t tasksRun = 0;
+  bool backlog = false;
   // One task at a time: a task may start a nested loop (a modal window), which must see
   // the tasks after it in order.
   for (;;) {
@@ -60,26 +85,44 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (posted_.empty()) break;
+      if (tasksRun == budget) {
+        // The rest keeps its place at the front of the queue for the next pass.
+        backlog = true;
+        break;
+      }
       task = std::move(posted_.front());
       posted_.pop_front();
     }
     task();
-    ran = true;
-  }
+    ++tasksRun;
+  }
+  // With the queue empty, at most one due timer fires: RunUntil soon calls again, and the tasks
+  // which that timer's handler posts run before the next timer.
+  const int64_t now = NowMs();
   int64_t due = 0;
-  // Fires at most one due timer, after the queue is empty. RunUntil calls again at once whenever
-  // something ran, so a backlog of due timers drains one per pass.
-  if (FireOneDueTimer(NowMs(), &due)) ran = true;
-  return ran;
+  const bool fired = FireOneDueTimer(now, &due);
+  // With a backlog, each further timer would wait for another full budget of tasks, so all that
+  // are due fire here. Keeping the same `now` ends the round: a fired timer is due after it.
+  if (fired && backlog) {
+    while (FireOneDueTimer(now, &due)) {
+    }
+  }
+  return tasksRun > 0 || fired;
 }
 
 bool Host::RunUntil(const std::function<bool()>& done) {
+  int64_t busySince = NowMs();
   while (!done()) {
-    if (RunReady()) continue;
+    // While there is work, go straight to the next pass, but not for longer than kMaxBusyMs: a
+    // timer slower than its own period is due again after every pass.
+    if (RunReady() && NowMs() - busySince < kMaxBusyMs) continue;
     if (done()) break;
-    // Nothing ran and done() is still false, so block until the next timer deadline or new work. A
-    // false wait means nothing can ever arrive, and the loop gives up.
+    // Either nothing ran, and this blocks until the next timer deadline or new work, or the loop
+    // was busy for too long, and this gives input a turn; queued tasks or a deadline in the past
+    // then make the wait return at once. A false wait means nothing can ever arrive, and the loop
+    // gives up.
     if (!WaitForWork(NextTimerDue())) return false;
+    busySince = NowMs();
   }
   return true;
 }
@@ -135,6 +178,8 @@
   // ticks instead of firing a burst.
   int64_t next = best->second.due + best->second.periodMs;
   // Example: due 100, period 50, now 260. Then 150 is already past, so the next due becomes 310.
+  // Either way the new due time is later than now. RunReady relies on that when it repeats the
+  // call with the same now until no timer is left.
   if (next <= now) next = now + best->second.periodMs;
   best->second.due = next;
   best->second.order = ++timerOrder_;
